The code that loads Qt's texts and the program's own texts repeats the same steps to create, name, load and install a translator. State those steps once, so the two cannot drift apart and the cleanup on a language change keeps finding both. Displayed texts and the log line must stay as they are.

In `switchInterfaceLanguage`, `qtTexts` and `ownTexts` go through the same sequence: a `QTranslator` is parented to `owner`, named with `OwnTranslatorName`, loaded for `locale` with the `_` separator, and installed if the load succeeds. They differ in the table prefix, the folder, and the log line when the program's own table is missing. The name matters most, because it marks the translators that a new language replaces. If one copy lost it, that translator would probably survive the next language change.

I move the sequence into `installTable`, next to `OwnTranslatorName`, and let it report whether the table loaded. The call for `qtbase` ignores the result, as a failed load is silent there today. The call for `nomly` uses it to decide on the log line. A loop over prefix and folder pairs would also remove the repetition, but it would need a special case for that log line. I return `true` after a successful load instead of passing on the result of `QCoreApplication::installTranslator`, since the present condition for logging depends on the folder and the load alone.

Take German, with no `qtbase` table but a `nomly` one. Today `qtTexts` stays an uninstalled child of `owner`, `ownTexts` is installed, and nothing is logged. The new code gives the same result. If `folder` is empty, today's code still creates and names `ownTexts`, then skips the load and logs. The new condition tests `folder.isEmpty()` first, so it logs the same text without creating that idle translator. Nothing on screen changes.

The order has to stay: Qt's table first, then the program's, because Qt searches the most recently installed translator first. A test should switch the language twice under one `owner` and check that the children named `nomlyInterfaceTexts` do not accumulate. It should also check that a missing `nomly` folder still produces the log line.

@@ -41,6 +41,18 @@
 constexpr const char *DesktopPaletteProperty = "nomlyDesktopPalette";
 // Marks the translators this file installed, so a new language replaces them.
 constexpr const char *OwnTranslatorName = "nomlyInterfaceTexts";
+
+// Installs the table `prefix` for `locale` from `folder`; false if it cannot be loaded. Even then
+// the translator stays a named child of `owner`, so the next language change deletes it.
+bool installTable(const QLocale &locale, const QString &prefix, const QString &folder, QObject *owner)
+{
+    auto *translator = new QTranslator(owner);
+    translator->setObjectName(QLatin1String(OwnTranslatorName));
+    if (!translator->load(locale, prefix, QStringLiteral("_"), folder))
+        return false;
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
 
 // Fixed colours for the dark appearance under Fusion. Links use the highlight colour lightened to
 // 130%, and selected text is white on the highlight.
@@ -122,22 +134,12 @@
     if (resolved == InterfaceLanguage::En)
         return;
     const QLocale locale(localeIdentifier(resolved));
-    auto *qtTexts = new QTranslator(owner);
-    qtTexts->setObjectName(QLatin1String(OwnTranslatorName));
-    // If Qt's table fails to load, the translator is never installed. It still stays a named child
-    // of `owner`, so the next call deletes it.
-    if (qtTexts->load(
-            locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts);
-    auto *ownTexts = new QTranslator(owner);
-    ownTexts->setObjectName(QLatin1String(OwnTranslatorName));
+    installTable(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath), owner);
     const QString folder = QStandardPaths::locate(
         QStandardPaths::GenericDataLocation, QStringLiteral("nomly/translations"), QStandardPaths::LocateDirectory);
     // If the data folder is missing or holds no table for the locale, only a log line results.
     // Qt's own texts may still be translated by the translator installed above.
-    if (!folder.isEmpty() && ownTexts->load(locale, QStringLiteral("nomly"), QStringLiteral("_"), folder))
-        QCoreApplication::installTranslator(ownTexts);
-    else
+    if (folder.isEmpty() || !installTable(locale, QStringLiteral("nomly"), folder, owner))
         qCInfo(lcGeneral).noquote() << "No interface texts for" << rawValue(resolved) << "; English is shown";
 }
 
